When a step of the slot keeper end-to-end test fails inside the fixture, the test carries on. A lever pull with no open machine, a machine that does not close, or a ticket that is missing from the bag is recorded as a failure, yet the following steps still run and add misleading failures. The two waits on the lever's position also crash the test program if the machine disappears while they run. Such a step should end the test at once, with a message that says what went wrong. Existing checks must stay as strict as they are.

PullLever and CloseMachine are void helpers that check Rav_Laba with ASSERT_NE and ASSERT_EQ. In Google Test a failed ASSERT only returns from the function it stands in. The helper therefore stops, but the test body that called it does not, because the calls are plain statements such as `PullLever();`. The helpers look as if they abort the test, and they do not.

Take a pull while Rav_Laba is null. Today PullLever records its failure and returns, and the test goes on to wait for "slot tickets: a pull wins 48008" in the transcript. No lever was clicked, so that line has no reason to arrive. The wait uses up its whole time limit and then reports a second failure with the complete transcript attached. With the new code, `ASSERT_TRUE(PullLever())` ends the test on the spot and says that no slot machine is open.

A machine that does not close is worse. CloseMachine records that Rav_Laba is not null, and the test then talks to the keeper again. The next wait only asks for `Rav_Laba && Rav_Laba->Visible`, which the machine left over from the first round satisfies if it is still visible. That machine also still has ResultShown set, so whatever follows would be judged on the first round's state. Ending the test when the close fails means that this wait is reached only after the old machine is really gone.

The two waits on the lever have a different weakness. Their lambdas read Rav_Laba->Ready and Rav_Laba->LeverFrame without testing the pointer, while ReelsStand, which does the same kind of polling, tests it first. The frames run by RunUntil can change the windows, so a pointer that was valid before the wait need not stay valid during it. If the machine went away after the first pull, the lambda would dereference null and take the whole test program down, including the fixture's TearDown. I put both waits into one helper, LeverReaches, which takes the lever frame and the expected Ready value and tests the pointer on each frame. A vanished machine then becomes an ordinary time-out and a failed ASSERT_TRUE.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving their bodies alone. That would work, but it depends on each caller remembering the wrapper, and forgetting it compiles silently, which is exactly the present problem. The test body already has a convention for steps that can fail: ReelsStand, Logged and TalkTo return a result and are called inside ASSERT_TRUE. I follow that convention and mark both helpers [[nodiscard]], so that the compiler warns about a dropped result.

A plain bool would lose the reason, since ASSERT_TRUE would only print that the call returned false. CloseMachine can fail in two ways, with no machine to close or with a machine that stays open after the click, and these point to different faults. Returning ::testing::AssertionResult keeps the two apart, because ASSERT_TRUE prints the message that comes with the failure.

UseFromBag is different. It belongs to the shared live-world fixture, is void, and asserts internally that a usable bag cell exists for the item. Other tests probably call it as well, so I do not change it. Here ASSERT_NO_FATAL_FAILURE is the right tool: if the last ticket is not in the bag, the test stops with that failure and does not go on to wait for a machine that nobody opened.

The conditions themselves stay the same. The first lever wait still needs Ready to be true and LeverFrame to be 0, and the second still needs Ready to be false and LeverFrame to be 3. Both still paint the windows on each frame before looking, which matters because the lever is stepped as the machine is drawn. The click positions are unchanged too: 24 to the right of the machine's width and 50 below its top for the lever, 600 and 21 for the close button. On a passing run the same clicks and frames therefore happen in the same order, which is important with a stepped clock and a fixed random seed.

The end of the test needs some care. With no tickets left, the lever is pulled twice before the test expects "拉霸券不足!". The first of these pulls probably only puts the machine back into its waiting state after the previous result. PullLever must therefore not require Ready to be true, or it would reject a legitimate click. It checks only that a machine exists, as it does today, and both pulls are now asserted separately.

The existing scenario already pins down the successful path, since each helper must report success for the three rounds to go through. The failure paths cannot be covered by a permanently passing case in this scenario without breaking the machine on purpose, so I do not add one. They can be checked by hand by calling PullLever before the keeper has been asked: the run should stop at that call with a single failure that names the missing machine.

@@ -34,9 +34,21 @@
   }
   static int32_t Tickets() { return zu_Role ? zu_Role->CountItem(kTicket) : 0; }
   // The lever's handle, right of the machine, as a player clicks it.
-  void PullLever() {
-    ASSERT_NE(Rav_Laba, nullptr);
+  // For ASSERT_TRUE: a failed step ends the test, not just the helper.
+  [[nodiscard]] ::testing::AssertionResult PullLever() {
+    if (!Rav_Laba)
+      return ::testing::AssertionFailure() << "no slot machine is open to pull";
     ClickWindowsAt(Rav_Laba->Left + Rav_Laba->Width + 24, Rav_Laba->Top + 50);
+    return ::testing::AssertionSuccess();
+  }
+  // The machine is drawn until its lever shows `frame` while the machine
+  // waits for a pull (`ready`) or is busy with one; false on time-out, also
+  // when the machine went away meanwhile.
+  bool LeverReaches(uint8_t frame, bool ready) {
+    return RunUntil([frame, ready] {
+      PaintWindows();
+      return Rav_Laba && Rav_Laba->Ready == ready && Rav_Laba->LeverFrame == frame;
+    });
   }
   // The reels run while the machine is drawn, until they stand.
   bool ReelsStand() {
@@ -66,11 +78,16 @@
       shown.insert(Rav_Laba->Prizes[reel.Order[reel.Index]].Code);
     return shown;
   }
-  void CloseMachine() {
-    ASSERT_NE(Rav_Laba, nullptr);
+  // The close button, as a player clicks it. A machine left open would pass
+  // for the next round's, so this too is for ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult CloseMachine() {
+    if (!Rav_Laba)
+      return ::testing::AssertionFailure() << "no slot machine is open to close";
     ClickWindowsAt(Rav_Laba->Left + 600, Rav_Laba->Top + 21);
     Settle();
-    ASSERT_EQ(Rav_Laba, nullptr);
+    if (Rav_Laba)
+      return ::testing::AssertionFailure() << "the slot machine stays open after the click on its close button";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,10 +102,7 @@
   EXPECT_EQ(Rav_Laba->Title, "欢喜拉霸");
 
   // The lever stands up while the machine waits for a pull.
-  ASSERT_TRUE(RunUntil([] {
-    PaintWindows();
-    return Rav_Laba->Ready && Rav_Laba->LeverFrame == 0;
-  }));
+  ASSERT_TRUE(LeverReaches(0, true));
   DumpWindows("slot_lever_up.png");
   const int32_t knobUp = KnobRow("slot_lever_up.png");
   EXPECT_GE(knobUp, 0);
@@ -96,12 +110,9 @@
 
   // The first pull wins the top prize: a line of three. As the reels start
   // the lever is pulled: its knob goes down the slot and comes back up.
-  PullLever();
+  ASSERT_TRUE(PullLever());
   ASSERT_TRUE(Logged("slot tickets: a pull wins 48008")) << Transcript();
-  ASSERT_TRUE(RunUntil([] {
-    PaintWindows();
-    return !Rav_Laba->Ready && Rav_Laba->LeverFrame == 3;
-  }));
+  ASSERT_TRUE(LeverReaches(3, false));
   DumpWindows("slot_lever_pulled.png");
   EXPECT_GT(KnobRow("slot_lever_pulled.png"), knobUp + 80) << "the knob is pulled down";
   ASSERT_TRUE(ReelsStand());
@@ -111,7 +122,7 @@
   EXPECT_EQ(Tickets(), 2);
   EXPECT_EQ(zu_Role->CountItem(48008), 1);
   DumpWindows("slot_keeper_line.png");
-  CloseMachine();
+  ASSERT_TRUE(CloseMachine());
 
   // The keeper's name reads apart from every other name around (a name is
   // 8 pixels a byte from 40 left of the feet, 82 over them, 16 high).
@@ -137,31 +148,31 @@
   ASSERT_TRUE(TalkTo(kKeeperX, kKeeperY, 2));
   Answer(0);
   ASSERT_TRUE(RunUntil([] { return Rav_Laba && Rav_Laba->Visible; }));
-  PullLever();
+  ASSERT_TRUE(PullLever());
   ASSERT_TRUE(Logged("slot tickets: a pull wins 40332")) << Transcript();
   ASSERT_TRUE(ReelsStand());
   EXPECT_EQ(StandingPrizes().size(), 3u);
   EXPECT_TRUE(SystemSaid("获得止痛散"));
   EXPECT_EQ(Tickets(), 1);
-  CloseMachine();
+  ASSERT_TRUE(CloseMachine());
 
   // The last ticket, used from the bag, opens the ticket's own machine.
-  UseFromBag(kTicket);
+  ASSERT_NO_FATAL_FAILURE(UseFromBag(kTicket));
   ASSERT_TRUE(RunUntil([] { return Rav_Laba && Rav_Laba->Visible; }));
   EXPECT_EQ(Rav_Laba->Variant, TRav_Laba::kTicketMode);
   EXPECT_EQ(Rav_Laba->Title, "拉霸卷");
   EXPECT_EQ(Rav_Laba->Prizes[8].Code, 48008);
-  PullLever();
+  ASSERT_TRUE(PullLever());
   ASSERT_TRUE(Logged("slot tickets: a ticket pull wins 40270")) << Transcript();
   ASSERT_TRUE(ReelsStand());
   EXPECT_EQ(StandingPrizes(), std::set<uint16_t>{40270});
   ASSERT_TRUE(RunUntil([] { return Tickets() == 0 && zu_Role->CountItem(40270) == 1; }));
   DumpWindows("slot_ticket_machine.png");
   // Without a ticket the lever asks for one.
-  PullLever();
-  PullLever();
+  ASSERT_TRUE(PullLever());
+  ASSERT_TRUE(PullLever());
   EXPECT_TRUE(SystemSaid("拉霸券不足!"));
-  CloseMachine();
+  ASSERT_TRUE(CloseMachine());
 }
 
 } // namespace
